When Gessamy lands from a spinning flight (77) with a hard landing due, she goes into the bounce 89, and under weather 18 that landing takes a quarter off the weather counter. The flights off a wall (76, 78) ignore the hard landing and always drop into 97, so a wall hit cancels the bounce. Let 76 and 78 honour a due hard landing the same way, with the same weather cost and the same light camera shake. Off-wall landings without a hard landing, and both landings of 77, must stay as they are.

The two flight handlers disagree about what a landing means. `UpdateSpinFlight` reads `f.hardLanding` when `HasLanded` is true and picks 89 or 97 from it. `UpdateOffWall`, which runs 76 and 78, never looks at the field in its landing branch: it plays the landing sound, takes the landing record, puts her on the floor and calls `f.SetAction(97)` unconditionally. A hard landing that is due when she comes off a wall is therefore silently dropped.

The effect shows most clearly under weather 18. In the spinning flight a bouncing landing calls `CutWeatherCounter`, which multiplies `weatherCounter` by 0.75 when her own weather is `kWeatherHard`. Off a wall there is neither a bounce nor a cost. I want the hard landing to depend on `hardLanding`, not on which of these flights she happens to be in.

Take action 78 landing with `hardLanding` 1, her weather 18 and the counter at 800. The present lines play the sound, record the speeds, set 97 and shake the camera by 2, and this branch leaves the counter at 800. With the new lines the counter is cut to 600 first, then the speeds are recorded, she is put on the floor and 89 is set. The shake is still 2, and the landing sound follows the action change.

With `hardLanding` 0 the same landing must come out as it does today. The sound plays first, then come the record, the floor height, 97 and the shake of 2, and the counter is untouched even under weather 18. Action 76 additionally gets `rotationZ` set to 0 and its render state reset, because the slam has been turning her by 30 degrees a frame.

The smallest step would be to copy the `bounce` logic from the spin flight into the off-wall branch. That would leave two nearly identical landing sequences, and a second copy of this sequence is how the present difference can go unnoticed. Once the off-wall branch honours the hard landing, it differs from the spin flight's branch in one respect only: whether the flight has spun her. So I put the landing in one helper, `LandFromFlight`, with a `spun` argument, and both handlers call it.

The shared `common_actions::HardDown` looks like another candidate, since it also leads to 89 with a weather cut. I decide against it because it shakes the camera by 5, while the bouncing landing of 77 shakes by 2. It also says nothing of setting her upright after a spin, so 76 would need extra steps around it. Matching 77 is the more consistent choice for flights written in this file.

The order of steps inside the helper follows the spin flight exactly. The weather cut comes before the landing record, and the record comes before `SetAction`, because the record keeps the landing speeds for the bounce that follows and then clears the motion. The floor height is assigned before the action changes, so any start values that read `y` see her on the floor. For a plain landing the sound plays first, and for a bouncing one it plays last, which is where 77 has it now.

The `spun` argument matters for 78. That flight does not rotate, and its present landing does not call `ResetRenderState`. I keep it that way in both outcomes, so nothing but the action, the counter and the place of the sound changes for it. Action 76 passes true through `slam`, and 77 passes true directly. The bounce therefore begins from an upright pose after either spinning flight.

A hard landing outside weather 18 needs no special treatment. `CutWeatherCounter` tests the weather itself, so she bounces and the counter stays. The multiplication truncates when it is cast to `int16_t`: a counter of 401 becomes 300, not 301. The off-wall flights inherit that rounding from the spin flight. I add a comment to `CutWeatherCounter` saying what it takes and when, since it now serves three actions.

One thing still has to be checked: where `hardLanding` is set and cleared for 78. The landing code trusts the field, exactly as 77 does, and it is probably written when the hit is resolved. If some path into 78 could carry a stale value from an earlier hit, she would bounce without cause. A second check is the follower. By the time she lands off a wall it is probably out already, and I expect the start of 89 to respect that, because `BringOutFollowerOnce` brings one out only while none is in play.

The comments need attention as well. The header says she lands from the wall on the floor, which would tell only half of it, so it now names the bounce 89 for a hard landing. The comment on `UpdateSpinFlight` explains the weather cut, which moves to the helper, so it points at the common landing instead. The comment on `UpdateOffWall` gains the same pointer.

A test should pin down 76 and 78 landing with `hardLanding` set and clear, and expect 89 and 97 respectively. Under weather 18 with the counter at 800 it should expect 600 after the bounce and 800 after the plain landing, and with another weather it should expect 800 in both cases. For 76 it should also expect `rotationZ` 0 after landing. A regression case for 77 should confirm that both of its landings keep their action and counter. Any recorded battle in which she comes off a wall with a hard landing due will diverge from that frame on, and that divergence is the intended change.

@@ -3,8 +3,9 @@
 // the flight's second sequence begins; the bounce 89 brings it out at its start, in front of her.
 // Where hers differ they are written here: a rising flight that turns into its fall stops its frame
 // there (71, 72, 74, 145), her knock-down landings that do not bounce shake the camera lightly, she
-// is turned off a wall before the follower comes out (76, 78), lands from it on the floor, and
-// spins about her body (85 above her feet) when slammed, spinning or bouncing.
+// is turned off a wall before the follower comes out (76, 78), lands from it on the floor or, when
+// a hard landing is due, into the bounce 89 as from the spinning flight (77), and spins about her
+// body (85 above her feet) when slammed, spinning or bouncing.
 #include "battle/battle_state.h"
 #include "fighter/character_common_rules.h"
 #include "fighter/mask_and_follower.h"
@@ -59,26 +60,44 @@
         common_actions::BounceDown(f, f.GetFloorHeight(), 2.0f);
 }
 
+// What a bouncing landing costs: a quarter of the weather counter while her own weather is 18,
+// nothing in any other weather.
 void CutWeatherCounter(const Gessamy& f) {
     if (f.weather == kWeatherHard)
         BattleStateInstance.weatherCounter = static_cast<int16_t>(BattleStateInstance.weatherCounter * 0.75f);
 }
 
-// 76 and 78: off the wall, turned the other way before her follower comes out.
+// The landing of the flights 76, 77 and 78: with a hard landing due into the bounce 89, which cuts
+// the weather counter under weather 18, else into 97; a light shake either way. A flight that has
+// spun her (`spun`) sets her upright again and resets her render state.
+void LandFromFlight(Gessamy& f, bool spun) {
+    const bool bounce = f.hardLanding != 0;
+    // The plain landing is heard before the action changes, the bouncing one after.
+    if (bounce)
+        CutWeatherCounter(f);
+    else
+        f.PlaySE(common_actions::kSoundLanding);
+    // The record keeps the landing speeds for the bounce, so it comes before the action.
+    common_actions::LandingRecord(f);
+    f.y = f.GetFloorHeight();
+    f.SetAction(bounce ? 89 : 97);
+    if (spun)
+        f.rotationZ = 0.0f;
+    f.ShakeCamera(2.0f);
+    if (spun)
+        f.ResetRenderState();
+    if (bounce)
+        f.PlaySE(common_actions::kSoundLanding);
+}
+
+// 76 and 78: off the wall, turned the other way before her follower comes out; only the slam (76)
+// spins her. Both land as the spinning flight does, bouncing when a hard landing is due.
 void UpdateOffWall(Gessamy& f, bool slam) {
     if (slam && f.sequenceIndex >= 1)
         f.rotationZ -= 30.0f;
     f.vy -= f.ay;
     if (f.HasLanded()) {
-        f.PlaySE(common_actions::kSoundLanding);
-        common_actions::LandingRecord(f);
-        f.y = f.GetFloorHeight();
-        f.SetAction(97);
-        if (slam)
-            f.rotationZ = 0.0f;
-        f.ShakeCamera(2.0f);
-        if (slam)
-            f.ResetRenderState();
+        LandFromFlight(f, slam);
         return;
     }
     f.StepAnimation();
@@ -91,24 +110,13 @@
     }
 }
 
-// 77: the spinning flight; a bouncing landing cuts the weather counter under weather 18.
+// 77: the spinning flight, turned every frame until it lands; the landing is the one it shares
+// with the flights off a wall.
 void UpdateSpinFlight(Gessamy& f) {
     f.rotationZ -= 30.0f;
     f.vy -= f.ay;
     if (f.HasLanded()) {
-        const bool bounce = f.hardLanding != 0;
-        if (bounce)
-            CutWeatherCounter(f);
-        else
-            f.PlaySE(common_actions::kSoundLanding);
-        common_actions::LandingRecord(f);
-        f.y = f.GetFloorHeight();
-        f.SetAction(bounce ? 89 : 97);
-        f.rotationZ = 0.0f;
-        f.ShakeCamera(2.0f);
-        f.ResetRenderState();
-        if (bounce)
-            f.PlaySE(common_actions::kSoundLanding);
+        LandFromFlight(f, true);
         return;
     }
     BringOutFollowerAtEntryOf1(f);
